When a pellet slot is reused between two frames and the new pellet falls close to the old one's drop point, the in-between picture draws it partway up from where the old pellet had sunk. A newly dropped pellet should appear where the later frame has it, even when the old one has sunk far below a nearby drop point. Ordinary sinking must stay smooth.

blendPellet decides whether two PelletDraw values belong to the same pellet from two things: both must be visible, and the drop point must not have jumped. The drop point is where a pellet was released. Its sinking and drifting go into offsetX, offsetY and offsetZ, which are displacements from that point. The check therefore looks at the part of the position that stays still during a pellet's life and ignores the part that moves. If a second pellet takes the slot with a drop point close to the first, the pair passes and every field is blended.

Take a slot where the old pellet has dropX 2 and offsetY -20, and the new one has dropX 4 and offsetY 0.8, with everything else equal and an amount of 0.5. The drop point moves by 2, which is within the limit of 5, so today the result is dropX 3 and offsetY -9.6, a pellet hanging in the middle of the water that exists in neither frame. With the offset checked as well, its move of 20.8 counts as a jump, and the result keeps the later frame's dropX 4 and offsetY 0.8. A pellet that merely sinks from -20 to -20.1 still gives -20.05 both before and after.

I put the test in a small helper, droppedAnew, which applies jumped to the drop point first and then to the offset. Adding the two displacements together is tempting, but a higher drop point could then cancel a lower offset and hide a jump that is caught today. I also considered treating any rise of offsetY as a new pellet, since a pellet only falls. That would be stricter than the distance rule already used for the drop point, and it would turn a tiny upward difference into a visible snap, so I prefer the same limit for both.

A freed slot is handed over with visible set to false, so when the two frames are strictly consecutive the visibility check probably catches many reuses already. The promise of blendFrames is that a pellet dropped between the two frames is drawn as the later one has it, and I do not want that to depend on a hidden frame falling in between. Sinking and drifting per step are probably far below 5 units, so live pellets should not trip the new check; the speeds drawn when a pellet is initialised are worth confirming.

A test should pin down the reused slot with nearby drop points and expect all of the later frame's values, spins included, because the early return skips those too. It should also cover an offset move of exactly 5, which still blends because jumped uses a strict comparison, and an ordinary small sink that lands halfway. The signature of blendPellet stays as it is, so the aquarium scene's call to blendFrames needs no change.

@@ -34,6 +34,19 @@
     return dx * dx + dy * dy + dz * dz > JumpDistance * JumpDistance;
 }
 
+// Whether a slot's pellet in `to` is another one than in `from`. A pellet's drop point stays put
+// while it sinks and drifts through its offset, so a new pellet in the slot shows in either of the
+// two: the drop point is elsewhere, or, when both were dropped close together, the offset is back
+// at the top. From an offsetY of -20 to a fresh 0.8 is a move of 20.8, well past the limit of 5.
+// The two are tested apart: added up, a higher drop point could cancel a lower offset.
+bool droppedAnew(const PelletDraw& from, const PelletDraw& to) {
+    const bool dropPointJumped =
+        jumped(to.dropX - from.dropX, to.dropY - from.dropY, to.dropZ - from.dropZ);
+    const bool offsetJumped =
+        jumped(to.offsetX - from.offsetX, to.offsetY - from.offsetY, to.offsetZ - from.offsetZ);
+    return dropPointJumped || offsetJumped;
+}
+
 // A tint unset in either frame has no colour to move from, so `to` keeps its own.
 void blendTint(const BackdropTint& from, BackdropTint& to, float amount) {
     if (!from.set || !to.set)
@@ -66,10 +79,10 @@
     to.gillFlap = blend(from.gillFlap, to.gillFlap, amount);
 }
 
-// A pellet hidden in either step is left as `to` has it.
+// A pellet hidden in either step, or dropped anew into the slot between them, is left as `to` has
+// it, spins included: the angles of the pellet before it mean nothing to the new one.
 void blendPellet(const PelletDraw& from, PelletDraw& to, float amount) {
-    if (!from.visible || !to.visible ||
-        jumped(to.dropX - from.dropX, to.dropY - from.dropY, to.dropZ - from.dropZ))
+    if (!from.visible || !to.visible || droppedAnew(from, to))
         return;
     to.dropX = blend(from.dropX, to.dropX, amount);
     to.dropY = blend(from.dropY, to.dropY, amount);
